EnumeratePresentPorts lists only what Qt reports. An adapter that Qt leaves out is missing from the list, even when the by-id or by-path folder holds a working link to it. Such an adapter should be listed as well, once, under its real device name, with its links filled in and in the usual device order. Its manufacturer, description, serial number and ids may stay empty. Links that lead nowhere or to something other than a character device should add nothing. On-board /dev/ttyS ports should still appear only when Qt reports them, because a link alone does not show that the hardware exists.

EnumeratePresentPorts builds its list from QSerialPortInfo::availablePorts() and from nothing else. The by-id and by-path folders are consulted only afterwards, through LinkInFolder, to decorate a port that Qt has already named. So the folders can describe a port but can never contribute one. If Qt does not report a device, a valid link to it in either folder has no effect on the result.

That matters because the two sources are independent. Qt decides by its own platform rules what counts as a serial port, and those rules probably miss some vendor drivers or reduced environments. The folders are filled by udev, and a link there that resolves to a character device is good evidence that an adapter is present. PresentPorts returns this list unless a test has installed its own source, so whatever relies on PresentPorts to find an adapter has no second chance to see one that is absent here.

Take a by-id folder with one link, usb-Adapter-if00, which leads to /dev/ttyXR0, while Qt reports only /dev/ttyUSB0. Today the loop runs once, for /dev/ttyUSB0, and LinkInFolder finds no link for it. The result is one port with an empty ById, and /dev/ttyXR0 appears nowhere. With the new step the folder is walked after Qt's loop, the link resolves to /dev/ttyXR0, no listed port has that canonical device, and a second port is appended. Its ById is the full path of usb-Adapter-if00, and its ByPath is whatever link the other folder holds, or empty.

I keep Qt as the first source and let the folders only fill gaps. Building the list from the folders and asking Qt for details would turn the priorities around, and it would drop ports that have no link at all. With Qt first, each port it reports keeps its manufacturer, description, serial number and ids as before. The extra step appends to the list and does not touch the entries already there.

An added port carries no adapter data. I could try to split the by-id name into maker, model and serial number, but the separators in such a name are ambiguous, so the guess would sometimes be wrong. A wrong serial number is worse than an empty one for anything that identifies an adapter by it. TPresentPort already allows empty text fields and holds the two ids as optionals, so leaving them unset is a legitimate state and not a special case.

Duplicates are the main edge case. An adapter normally has a link in both folders, and several links in one folder may lead to the same device. Before appending, I compare the link's canonical path with CanonicalDevice of each port in the list, including those appended a moment earlier. If by-id and by-path both lead to /dev/ttyXR0, the by-id link adds the port, and the by-path link then finds it listed. Comparing canonical names also covers the case where the location Qt gives is itself a link.

Not every link deserves an entry. A dangling link has an empty canonical path, so it is filtered out while the folder is read. A link to a regular file resolves, but it is not a port, so I ask std::filesystem::is_character_file and use the overload that takes an error_code. A device that disappears between the folder read and this check then gives false instead of an exception. On-board ports are skipped through IsOnBoardPort, because a /dev/ttyS node can exist without a UART behind it. For those, Qt's answer remains the deciding one.

LinkInFolder already contains the folder listing that I need, including the QDir::System filter that makes dangling links appear. I move that listing into a helper, LiveLinks, which returns just the symbolic links that lead somewhere, in name order. LinkInFolder then compares canonical paths over that list. Its result is the same: a non-link was rejected before, and a dangling link could never equal a non-empty target. The first match by name still wins. A second small helper, PortWithLinks, sets the device and both links, so Qt's ports and the added ones are filled in the same way.

The additions have to happen before std::sort, because numbering hands out free numbers in list order. If they came after it, an added port would always sit at the end, whatever its name. Sorted together, /dev/ttyUSB0 comes before /dev/ttyXR0 by the plain text comparison for different stems. The visible consequence for callers is that the list can now hold ports without any adapter data, and that such a port can take part in numbering. I think that is the point of listing it, but the code that prints descriptions should still be checked with one.

A test can use temporary folders and a pseudo-terminal, since its slave side is a character device that Qt probably does not report. Linking it from both folders and passing their paths to EnumeratePresentPorts should give exactly one port with that device, with ById and ByPath equal to the two links and with VendorId unset. Further cases should pin down that a dangling link and a link to a regular file add nothing, and that LinkInFolder still returns the first link by name when two lead to the same device.

@@ -1,6 +1,7 @@
 /*
- * Lists the serial ports Qt reports, gives each its links from the by-id and by-path folders and
- * the adapter's own data, and sorts them by name stem, then trailing number; path lookups compare
+ * Lists the serial ports Qt reports, with the adapter's own data, and the adapters that only a link
+ * in the by-id or by-path folder leads to; gives each its links from those folders and sorts them
+ * by name stem, then trailing number; path lookups compare
  * devices only after links are followed.
  */
 #include "serial/PortDiscovery.h"
@@ -11,6 +12,8 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,16 +32,59 @@
     return A.Device < B.Device;
 }
 
+// The links in Folder that lead somewhere, by name.
+QFileInfoList LiveLinks(const QString& Folder) {
+    // System: links that lead nowhere are listed too (and then skipped), never an error.
+    const QFileInfoList entries =
+        QDir(Folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList links;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && !entry.canonicalFilePath().isEmpty()) {
+            links << entry;
+        }
+    }
+    return links;
+}
+
+// A port with its device and links filled in; the adapter's own data is left empty.
+TPresentPort PortWithLinks(const QString& Device, const QString& ByIdDir,
+                           const QString& ByPathDir) {
+    TPresentPort port;
+    port.Device = Device;
+    port.ById = LinkInFolder(Device, ByIdDir);
+    port.ByPath = LinkInFolder(Device, ByPathDir);
+    return port;
+}
+
+// Adds the adapters that a link in either folder leads to and Ports does not hold yet.
+void AddLinkedPorts(QList<TPresentPort>& Ports, const QString& ByIdDir, const QString& ByPathDir) {
+    for (const QString& folder : {ByIdDir, ByPathDir}) {
+        const QFileInfoList links = LiveLinks(folder);
+        for (const QFileInfo& link : links) {
+            const QString device = link.canonicalFilePath();
+            const bool listed =
+                std::any_of(Ports.cbegin(), Ports.cend(), [&device](const TPresentPort& Port) {
+                    return CanonicalDevice(Port.Device) == device;
+                });
+            // A /dev/ttyS node can exist without a port behind it, so only Qt's word counts there.
+            if (listed || IsOnBoardPort(device)) {
+                continue;
+            }
+            std::error_code error;
+            if (std::filesystem::is_character_file(device.toStdString(), error)) {
+                Ports << PortWithLinks(device, ByIdDir, ByPathDir);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QList<TPresentPort> EnumeratePresentPorts(const QString& ByIdDir, const QString& ByPathDir) {
     QList<TPresentPort> ports;
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : infos) {
-        TPresentPort port;
-        port.Device = info.systemLocation();
-        port.ById = LinkInFolder(port.Device, ByIdDir);
-        port.ByPath = LinkInFolder(port.Device, ByPathDir);
+        TPresentPort port = PortWithLinks(info.systemLocation(), ByIdDir, ByPathDir);
         port.Manufacturer = info.manufacturer();
         port.Description = info.description();
         port.SerialNumber = info.serialNumber();
@@ -50,8 +96,9 @@
         }
         ports << port;
     }
-    // The sort keeps the result from following Qt's own order; numbering hands out free numbers in
-    // list order.
+    AddLinkedPorts(ports, ByIdDir, ByPathDir);
+    // The sort keeps the result from following Qt's own order or the folders'; numbering hands out
+    // free numbers in list order.
     std::sort(ports.begin(), ports.end(), DeviceOrder);
     return ports;
 }
@@ -71,13 +118,9 @@
     if (target.isEmpty()) {
         return QString();
     }
-    // System: links that lead nowhere are listed too (and then skipped), never an error.
-    const QFileInfoList links =
-        QDir(Folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList links = LiveLinks(Folder);
     for (const QFileInfo& link : links) {
-        // A link that leads nowhere has an empty canonical path, which never equals the non-empty
-        // target.
-        if (link.isSymLink() && link.canonicalFilePath() == target) {
+        if (link.canonicalFilePath() == target) {
             return link.absoluteFilePath();
         }
     }
